The record modification page sends one raw command that can damage the device's data, yet it never shows that command. The user sees two separate texts and has to guess what they make together. A stray space is easy to miss, and a full-width character that cannot be sent looks almost normal. Show the complete command, closing semicolon included, below the two fields as the user types, with spaces and control characters made visible. When the texts cannot be sent, name the offending characters there in red. The wording should follow the interface language, and Modify should keep working as it does now.

The page has two text fields, and each one writes its whole text into recordA or recordB of the logic on every change. That is all the handler does: `_logic->*record = text`. The device receives something else, namely one command made of A, B and a closing ";". The user never sees that joined form, although the page itself carries a warning. The need is therefore a line that shows the command before the user presses Modify.

Two kinds of mistake are hard to see in the fields. The first is a character with no visible shape, such as a space at the start of the second text. The second is a character that no command can carry. `recordCommand` gives nothing when a character lies above U+00FF, because only its low byte would reach the device. With Japanese input, a full-width letter is an easy way to get there, and it looks close to the ordinary letter.

The rule for what can be sent already exists in `recordCommand`, which the page gets through its own header. I want the preview to call that function and not to join the two texts itself, because a second copy of the rule could drift away from the first. If `recordCommand` returns a text, the preview shows it. If it returns nothing, the preview says why. To find the culprits I can ask the same function about one character at a time, so the limit of U+00FF is not repeated in the page either.

For the visible form, printable characters stay as they are, and whitespace or non-printing characters become their hexadecimal code between ‹ and ›. I prefer those marks to square brackets or a backslash, because a user can type "[20]" as real text and the preview would then be ambiguous. The marks ‹ and › are U+2039 and U+203A, both above U+00FF, so they can never be part of a command that gets shown. A code in those marks therefore always stands for a hidden character.

Take recordA as "W1" and recordB as a space followed by "5". Today the two fields hold those texts and nothing on the page joins them. With the preview, the line reads "W1‹20›5;", so both the space and the terminator are plain to see. With both fields empty it reads ";", which is the honest answer, since the command would then be the terminator alone.

Now take recordA as a full-width W followed by "1", with recordB empty. Today the handler stores that text like any other, and typing it brings no reaction. With the preview, `recordCommand` returns nothing, and the line turns red with "Cannot be sent: U+FF37 (Ｗ)". Giving the code point beside the character matters because the glyph alone may not look wrong. For an ideographic space, the code is the only readable part.

I have to walk the typed text by code point and not by `QChar`. A character outside the basic plane takes two UTF-16 units, and going unit by unit would report two meaningless surrogates. Converting with `toStdU32String` gives one entry per character. A repeated character needs to be named only once, so I remove duplicates and keep the order in which they were typed.

The words of the preview need both languages. The shared translation tables hold no such entry, and they are outside this change, so a small table in this file is the right size. `TextsPerLocale` exists for exactly this purpose, and `LocaleSettings` gives the current locale. The table can use `NameValueText` for the sentence that takes the list of characters. If other pages ever want the same words, moving them to the shared tables is easy.

The class declaration should stay as it is, so the preview gets no member. The two change handlers can capture the pointer, because the preview lives in the same body as the fields and goes away with them. `refresh` can find the line and its label by object name among the page's children. That relies on `setUp` having taken the body under the page, and the constructor already calls `refresh` only after `setUp`. The preview has to be created before the fields are connected, even though it is laid out after them.

`refresh` has to redraw the preview as well, and not only its label. The red sentence depends on the language and the normal colour depends on the display mode, so both would go stale if only typing updated them. Reading `ThemeColors::mainText()` each time the line is drawn follows the way the page already treats its button colours. It also fills the line with ";" when the page is first built.

I considered disabling Modify when the texts make no command, and I decide against it. The button's state depends only on `selectedPort` today, and the logic probably reports an unsendable text itself when the button is pressed. Changing when the button can be clicked would alter that path for anyone relying on it. The preview informs the user and leaves the write alone.

Length deserves a thought. I turn on word wrap so that a list of several unsendable characters can break after its commas. A long command has no break opportunities, since its spaces are drawn as codes, so it may make the body wider. The page frame scrolls in both directions, so the text stays reachable. I prefer that to shortening the command with an ellipsis, because the hidden part could be exactly the part that matters.

A test should pin down the text of the child named `commandPreview` in a few states: ";" on a fresh page, the joined command after typing in both fields, and ‹20› in place of a space. It should also type a full-width letter twice and expect its code point once, in red, then clear the field and expect the normal colour again. Switching the locale and calling `refresh` should change the label and the red sentence. Finally, recordA and recordB must still hold the raw typed text, because the visible form is for display only.

@@ -1,9 +1,10 @@
 /*
  * Builds the record modification page over a PointerEditLogic that the LogicPage base is given.
  * buildBody lays out the warning, a port dropdown, two text fields written straight into the
- * logic's recordA and recordB, and two buttons whose clicks start coroutines without awaiting
- * them. refresh sets every visible text from the current translations and the button states from
- * the logic; the constructor calls it once the widgets exist.
+ * logic's recordA and recordB, a preview of the command those two make, and two buttons whose
+ * clicks start coroutines without awaiting them. The preview follows every change of the fields.
+ * refresh sets every visible text from the current translations, and the preview and the button
+ * states from the logic; the constructor calls it once the widgets exist.
  */
 #include "pointerEdit.h"
 
@@ -28,6 +29,63 @@
 const QString title = QStringLiteral("Record Modification");  // the same in both languages
 const QColor red = QColor::fromRgba(StatusLine::red);
 const QSize recordButtonSize(160, 40);
+// refresh finds the preview and its label among the page's children by these names.
+const QString commandPreviewName = QStringLiteral("commandPreview");
+const QString commandLabelName = QStringLiteral("commandPreviewLabel");
+
+// The words of the command preview, which only this page shows.
+struct PreviewTexts {
+    QString label;
+    NameValueText cannotSend;  // takes the list of characters
+};
+
+const PreviewTexts &previewTexts()
+{
+    static const TextsPerLocale<PreviewTexts> table(
+        {QStringLiteral("Command"), {QStringLiteral("Cannot be sent: "), QString()}},
+        {QStringLiteral("コマンド"), {QStringLiteral("送信できない文字: "), QString()}});
+    return table.in(LocaleSettings::instance().currentLocale());
+}
+
+// The command with each space and control character as its code, such as ‹20›. The marks lie above
+// U+00FF, so no command contains them and a code is never mistaken for typed text.
+QString visibleCommand(const QString &command)
+{
+    QString shown;
+    for (const QChar c : command) {
+        if (c.isPrint() && !c.isSpace())
+            shown += c;
+        else
+            shown += QStringLiteral("‹%1›").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
+
+// The characters that no command can carry, each once in the order typed, with their code points.
+// Whole code points are looked at, so a surrogate pair is named as the one character it is.
+QString unsendableCharacters(const QString &typed)
+{
+    QStringList found;
+    for (const char32_t code : typed.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (recordCommand(character, QString()))
+            continue;
+        const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        found.append(QStringLiteral("U+%1 (%2)").arg(number, character));
+    }
+    found.removeDuplicates();
+    return found.join(QStringLiteral(", "));
+}
+
+// Shows the command the logic's two texts make or, in red, the characters that keep them from
+// making one. recordCommand alone decides which it is.
+void showCommand(TN *preview, const PointerEditLogic &logic)
+{
+    const std::optional<QString> command = recordCommand(logic.recordA, logic.recordB);
+    preview->setText(command ? visibleCommand(*command)
+                             : previewTexts().cannotSend(unsendableCharacters(logic.recordA + logic.recordB)));
+    preview->setColor(command ? ThemeColors::mainText() : red);
+}
 }  // namespace
 
 PointerEdit::PointerEdit(QWidget *parent)
@@ -69,6 +127,11 @@
     _data = heading(QStringLiteral("dataHeading"), 16);
     column->addWidget(_data);
 
+    // Made before the fields, whose changes redraw it, and laid out below them.
+    auto *preview = new TN(QString(), 14, 400, ThemeColors::mainText());
+    preview->setObjectName(commandPreviewName);
+    preview->setWordWrap(true);
+
     // The pointer to member lets one lambda bind each edit to its own field of the logic; the
     // fixed label width of 100 lines the two edits up.
     auto field = [&](TN *&label, TextEditingField *&edit, const QString &name, QString PointerEditLogic::*record) {
@@ -79,7 +142,10 @@
         edit->setObjectName(name);
         // Every change writes the whole text into the logic, so it always holds what is typed; the
         // edit starts empty and is never filled from the logic.
-        connect(edit, &QLineEdit::textChanged, this, [this, record](const QString &text) { _logic->*record = text; });
+        connect(edit, &QLineEdit::textChanged, this, [this, preview, record](const QString &text) {
+            _logic->*record = text;
+            showCommand(preview, *_logic);
+        });
         row->addWidget(label);
         row->addWidget(edit);
         row->addStretch(1);
@@ -87,6 +153,12 @@
     };
     field(_recordALabel, _recordA, QStringLiteral("recordA"), &PointerEditLogic::recordA);
     field(_recordBLabel, _recordB, QStringLiteral("recordB"), &PointerEditLogic::recordB);
+    auto *previewRow = new QHBoxLayout;
+    auto *previewLabel = heading(commandLabelName, 14);
+    previewLabel->setFixedWidth(100);
+    previewRow->addWidget(previewLabel, 0, Qt::AlignTop);
+    previewRow->addWidget(preview, 1);
+    column->addLayout(previewRow);
 
     column->addWidget(statusLine());
     auto *buttons = new QHBoxLayout;
@@ -121,6 +193,9 @@
     _data->setText(t.pointer.Data);
     _recordALabel->setText(t.pointer.recordA);
     _recordBLabel->setText(t.pointer.recordB);
+    findChild<TN *>(commandLabelName)->setText(previewTexts().label);
+    // The preview's words and colour depend on the language and the display mode too.
+    showCommand(findChild<TN *>(commandPreviewName), *_logic);
     _modify->setText(t.pointer.modify);
     // Modifying needs a chosen port; an empty selectedPort disables the button.
     _modify->setEnabled(!_logic->selectedPort.isEmpty());
